When `ScaleToShow` is called while a `ScaleToHide` is still running on the same target, or the other way round, both tweens keep writing the scale and both completions fire. A popup that its hide callback deactivates can therefore vanish just after it is shown again. Repeated `ShakeFail` calls overlap in the same way.

The latest call should win. A show or hide should end an earlier show or hide on that target, and a shake should end an earlier shake. The replaced run must not call its completion. Shakes and scales should still run side by side, and runs already placed in a caller's sequence should be left alone.

`ScaleToShow` and `ScaleToHide` each write a start scale to the target and then return a new 0.4 second tween. Neither looks at whether an earlier call is still animating the same scale. `ShakeFail` likewise builds a new sequence of three turns on each call. Quick input on a popup or button can therefore leave two of these runs on one transform, each unaware of the other.

The visible overlap is one half of the problem, and the completion is the worse half. The comment in `ScaleToHide` tells callers to deactivate the object on completion if they want it inactive. Suppose a caller does that, starts the hide at 0 seconds, and calls `ScaleToShow` at 0.2 seconds. Today the hide still reaches its end at 0.4 seconds and its callback deactivates the popup, although the show has run for only half of its 0.4 seconds. With the new behaviour the hide is killed at 0.2 seconds, its callback does not run, and the show finishes at 0.6 seconds at scale one.

The shake has the same shape. If `ShakeFail` is called at 0 and again at 0.1 seconds, the first sequence is just starting its turn from 15 to -15 while the second begins its own turn to 15. Both write the local rotation until the first one ends at 0.4 seconds, and a completion chained on each of them fires, at 0.4 and at 0.5 seconds. Once the later call replaces the earlier one, a single sequence drives the angle from 0.1 seconds on and a single completion arrives at 0.5 seconds.

The obvious short cut is `Motion::Kill` with the target, but that is too broad. It ends the tweens tied to that object whatever they animate, so showing a popup could also stop a move that the caller started on the same transform. It would also make a shake cancel a show. The tests chain completions on `ScaleToShow` and on `ShakeFail` for the same popup transform, and I want those two presets to remain independent of each other.

So I keep a small record of the runs that these three presets start. Each entry holds the target, a track and a `TweenHandle`. The track says which property the run owns: `Scale` for show and hide, `Shake` for the shake. A new run kills only an entry with the same target and the same track. Show and hide have to share a track, because replacing a hide with a show is the main case.

The record lives in the anonymous namespace because it is a detail of these presets, and neither signatures nor return types need to change. Callers still receive the same `MotionTween` or `MotionSequence` and can go on chaining `SetDelay`, `SetUpdate` or `OnComplete`. `RememberRun` is a template so that it can store the handle and pass back the type it was given.

Sequences need care. A caller may append one `ShakeFail` to a sequence of its own and then append a second one for the same target, and that is a legitimate way to play two shakes in a row. Killing the first on the second call would break it. `Tween::runsAlone` is documented as alive, not finished and not inside a sequence, which is exactly the test I need. A run that has already been appended no longer counts as a rival. A caller who creates both shakes first and appends them afterwards does lose the first one, because at the second call it is still a free-running tween; appending each as it is created avoids that.

The kill uses `Kill(false)`, which according to the tween header ends the tween without running a callback. Completing the earlier run would be wrong here: it would jump the scale to its end and call the very deactivation that causes the trouble. The kill comes before `SetLocalScale`, so the new run's start value is written once nothing older drives the scale. A paused or delayed run is replaced as well, since `runsAlone` does not consider pausing or delay, and that fits the rule that the latest call wins.

Lifetime is the next question. The stored `Transform` pointer is only compared and is never dereferenced, so a destroyed target cannot cause a bad access. If a new transform happens to get the same address, the worst result is that a tween whose own target is gone gets killed, which is harmless. The handles are described as weak, so the record should not keep finished tweens alive. Each new run also drops the entries that no longer run alone, so the list stays about as long as the number of presets in progress.

I leave `ScaleConfirm` as it is. It returns void and takes `onComplete` as a parameter, so its callback is the only result a caller gets from it. Silently dropping that callback on a second call could leave game code waiting. With `ScaleToShow`, `ScaleToHide` and `ShakeFail`, the completion is something the caller chains on the returned handle, and losing it together with the animation is the natural meaning of replacement.

One case I still want to check is a hide whose own completion calls `ScaleToShow`. At that moment the hide may still count as running alone, depending on when the tween core marks it as complete. A kill from within its own callback should then be harmless, because the end has been reached and the callback is already under way. The new show is a separate tween and is remembered only after that kill.

A test should start a hide with a counting completion, advance 0.2 seconds, start a show with another counter and advance past 0.6 seconds. It should expect zero for the hide, one for the show and a final scale of one, and the reverse order deserves the same check with a final scale of zero. Further cases should cover two overlapping shakes giving one completion, a shake and a show on one target both completing, and two targets not affecting each other. The last one should append two shakes in turn to one sequence and see both play.

@@ -5,7 +5,8 @@
  * unscaled time. Variants with a start value write it to the target at once, and variants with a
  * velocity first turn the distance into a duration. Callers reach the shared manager through Ins,
  * which also initialises Motion while no loaded asset is held. The compound presets at the end fix
- * their own values, timing and easing.
+ * their own values, timing and easing. Of these, a show or hide replaces an unfinished show or hide
+ * on the same target, and a shake replaces an unfinished shake.
  */
 #include "game/TarnLib/Common/MotiqManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Tarn_Library::Common
 {
@@ -74,6 +76,50 @@
     // sequence itself, because Motion::Sequence() is given no object it could be tied to.
     sequence.core()->SetTarget(&target);
     return sequence;
+}
+
+// What a remembered compound preset animates. On one target, runs of the same track replace each
+// other, while a scale and a shake may play side by side.
+enum class PresetTrack
+{
+    Scale, // ScaleToShow and ScaleToHide
+    Shake, // ShakeFail
+};
+
+// One started compound preset. The target is only compared and never dereferenced, so it does not
+// matter here whether it still exists.
+struct PresetRun
+{
+    const engine::Transform* target;
+    PresetTrack track;
+    engine::TweenHandle tween;
+};
+
+// The runs that may still be going; StopEarlierRun drops the ended ones.
+std::vector<PresetRun> presetRuns;
+
+// False for a tween that has ended and also for one placed in a sequence. The latter belongs to its
+// sequence, so two shakes appended one after the other must not cancel each other.
+bool IsRunningAlone(const engine::TweenHandle& tween)
+{
+    const auto core = tween.core();
+    return core && core->runsAlone();
+}
+
+// Ends the unfinished run of `track` on `target`, if there is one. Its completion does not run: a
+// popup that is shown again must not be deactivated by the hide that was cut short.
+void StopEarlierRun(const engine::Transform& target, PresetTrack track)
+{
+    for (const PresetRun& run : presetRuns)
+        if (run.target == &target && run.track == track && IsRunningAlone(run.tween)) run.tween.Kill(false);
+    std::erase_if(presetRuns, [](const PresetRun& run) { return !IsRunningAlone(run.tween); });
+}
+
+// Records a new run for StopEarlierRun and returns it in its own type, so callers can chain on it.
+template <class Run> Run RememberRun(const engine::Transform& target, PresetTrack track, const Run& run)
+{
+    presetRuns.push_back({&target, track, run});
+    return run;
 }
 
 // Replaces one component of the position, 0 for x and 1 for y, and keeps the other two. Despite
@@ -713,19 +759,23 @@
 
 MotionTween MotiqManager::ScaleToShow(engine::Transform& target) const
 {
+    StopEarlierRun(target, PresetTrack::Scale);
     // Starting from zero makes the whole effect play whatever scale the target had. OutBack
     // carries the scale a little past 1 before it settles there.
     target.SetLocalScale(Vector3::zero());
-    return Motion::DoScale(target, Vector3::one(), 0.4f).SetEase(engine::Ease::OutBack);
+    return RememberRun(target, PresetTrack::Scale,
+                       Motion::DoScale(target, Vector3::one(), 0.4f).SetEase(engine::Ease::OutBack));
 }
 
 MotionTween MotiqManager::ScaleToHide(engine::Transform& target) const
 {
     // Starts from full size, and InBack swells the target slightly before it shrinks. The object
     // is left at scale zero and is not deactivated here, so a caller that wants it inactive has to
-    // do that on completion.
+    // do that on completion. A ScaleToShow before the end cancels the hide and its completion.
+    StopEarlierRun(target, PresetTrack::Scale);
     target.SetLocalScale(Vector3::one());
-    return Motion::DoScale(target, Vector3::zero(), 0.4f).SetEase(engine::Ease::InBack);
+    return RememberRun(target, PresetTrack::Scale,
+                       Motion::DoScale(target, Vector3::zero(), 0.4f).SetEase(engine::Ease::InBack));
 }
 
 MotionSequence MotiqManager::ShakeFail(engine::Transform& target) const
@@ -737,7 +787,10 @@
     // The middle swing covers 30 degrees, twice the first, and gets twice the time, so a target
     // that began at 0 keeps a steady pace of 150 degrees per second. The whole shake takes 0.4
     // seconds and ends at local rotation zero, whatever the angle was before.
-    return SequenceOn(target).Append(turn(15, 0.1f)).Append(turn(-15, 0.2f)).Append(turn(0, 0.1f));
+    // A shake that cuts off an earlier one sets out from the angle reached so far.
+    StopEarlierRun(target, PresetTrack::Shake);
+    return RememberRun(target, PresetTrack::Shake,
+                       SequenceOn(target).Append(turn(15, 0.1f)).Append(turn(-15, 0.2f)).Append(turn(0, 0.1f)));
 }
 
 void MotiqManager::ScaleConfirm(engine::Transform& target, std::function<void()> onComplete) const
